When a date in one of the shipped initial answers has the wrong form, the test prints only the date text. The same text can stand in many places of a large answer, so whoever fixes the file has to search for it. A failure should also say where in the answer the date stands. The test should confirm that the date search reaches dates inside lists.

CollectDates walks the answer recursively and pushes the text of each date it finds into a vector of strings. By the time the loop over dates runs, the key and the surrounding objects are gone, so the failure message can only be the date itself. A date such as "2026-03-19 14:45:00" says nothing about whether it belongs to a match, a facility or a notification, and several members may hold the same text. The cause is in the collecting step, so a better message in the test alone cannot fix it.

I want the walk to carry its position down and store each date under it. The JSON library already has a type for that, json_pointer. Its operator/ appends either a key or an array index, and it escapes special characters in keys. A hand-built string would need its own rules for indexes and escaping. I also consider calling flatten on the answer, which yields pointers directly, but then I would have to cut the last key back out of each pointer to decide whether it names a date. The present recursion already has that key at hand, so I keep it and its rules for what counts as a date.

The container becomes a map from pointer text to date text. No date is lost, because two members with equal dates still have different pointers. The map visits entries sorted by pointer text, so index 10 comes before index 2. That affects only the order in which several bad dates are reported, not which ones fail. A null date still takes the else branch and is not collected, and an array element that is a bare string still has no key and is not taken for a date.

Take an unread notification, first in its list, whose date is "2026-03-19T14:45:00". Today the regex refuses it and the message adds just that text. With the position kept, the message adds "/notifications/unread_notifications/0/date: 2026-03-19T14:45:00", which leads straight to the member. A well-formed "2026-03-19 14:45:00" in the same place passes both before and after.

The existing check that the collection is not empty is weak: one date in a plain object satisfies it even if the walk stops entering arrays. Now that positions are known, I can require the date of the first unread notification by its pointer. That pins the descent through objects and an array, as well as the way the index is written. It relies on both answers holding at least one unread notification with a date. The notifications test probably demands this already, but I still have to check it there. The emptiness check stays, and the regular expression is unchanged, so the accepted date form remains the same.

@@ -79,14 +79,19 @@
         {"fake server", testsupport::FakeGameServer::DefaultFixtures() / "initial.json", false}};
 }
 
-// Every date of the answer, under keys such as "create_date", "schedule" and "upgrade_end".
-void CollectDates(const nlohmann::json& value, std::vector<std::string>& dates)
+// Every date of the answer, under keys such as "create_date", "schedule" and "upgrade_end". Each
+// is stored under its JSON pointer, so that a failed check can say where the date stands. `path`
+// is the pointer of `value` itself, empty for the whole answer.
+void CollectDates(const nlohmann::json& value, const nlohmann::json::json_pointer& path,
+    std::map<std::string, std::string>& dates)
 {
     // Elements of an array have no key, so a bare string in one is never taken for a date. Objects
     // inside it are searched as usual.
     if (value.is_array()) {
+        std::size_t index = 0;
         for (const auto& element : value) {
-            CollectDates(element, dates);
+            CollectDates(element, path / index, dates);
+            ++index;
         }
         return;
     }
@@ -101,9 +106,9 @@
         // A date that is null is not a string. It goes to the other branch, where the recursion
         // returns at once, so it is skipped rather than reported.
         if (date && member.is_string()) {
-            dates.push_back(member.get<std::string>());
+            dates.emplace((path / key).to_string(), member.get<std::string>());
         } else {
-            CollectDates(member, dates);
+            CollectDates(member, path / key, dates);
         }
     }
 }
@@ -251,16 +256,19 @@
                 EXPECT_EQ(answer[key].type(), kind);
             }
         }
-        std::vector<std::string> dates;
-        CollectDates(answer, dates);
+        std::map<std::string, std::string> dates;
+        CollectDates(answer, nlohmann::json::json_pointer(), dates);
         // Without this check, a search that found no dates would let the loop below pass without
         // testing anything.
         EXPECT_FALSE(dates.empty());
+        // Both answers hold an unread message. Its date lies inside a list, so a search that
+        // stopped at arrays or lost count of the elements fails here.
+        EXPECT_TRUE(dates.contains("/notifications/unread_notifications/0/date"));
         // regex_match compares the whole string, so a date with milliseconds or a "T" in the
         // middle is refused. Only the form is checked: digits that make no real date would pass.
         const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-        for (const std::string& date : dates) {
-            EXPECT_TRUE(std::regex_match(date, form)) << date;
+        for (const auto& [path, date] : dates) {
+            EXPECT_TRUE(std::regex_match(date, form)) << path << ": " << date;
         }
     }
 }
